The CAN object list benchmark times serving and scheduling as one figure, and leaves out the third step the list performs in the real-time cycle, judging whether the peripheral objects are in order. A reader can neither see which step is expensive nor learn the list's full cost per cycle.

For both loads, report the average and worst time of serving, scheduling and judging separately, with each step's share, plus the figures for all three together. Also show how much the timing itself contributes, and whether the periphery stayed in order over the whole run.

The loop in `Run` takes one time stamp before `ServeCanObjectList` and computes `ns` after `ScheduleCanObjects` has returned. `total` and `worst` are built from that one number, so both describe the pair of calls. Nothing in the output says how the time divides between them.

The second gap is `CheckCanObjectStates`. The header that declares it describes three pieces of list work on the cycle thread: collecting the answers, handing out the free records, and judging whether every peripheral object is in order. The benchmark claims to print the cost of the list in the real-time cycle, yet it runs only the first two. The printed figure is therefore too low for that claim, by an amount the reader cannot know.

The split matters because the two timed calls probably respond to different things. Serving goes through the scheduled entries, while scheduling has to choose the most overdue entries for the free records. If someone changes how the choice is made, a combined figure shows an improvement diluted by serving, and it can hide a regression in one call behind a gain in the other. Judging deserves its own number for the same reason.

I take a time stamp between the calls, so that each stage is the difference of two neighbouring stamps and the whole is the last stamp minus the first. The alternative is to run the benchmark three times, each time timing only one call. That would triple the run time and compare stages from different runs, whereas neighbouring stamps describe the same cycle. It also means that the stage totals add up to the whole apart from rounding, which makes a percentage share meaningful.

The accumulation now happens four times, so it belongs in a small `Cost` struct holding `total` and `worst` with one `Add`. It keeps the present arithmetic: convert the duration to nanoseconds as a double, add it, and take the maximum. I call `Add` only after the last stamp, so the bookkeeping does not fall inside any stage. `PrintCost` prints the average, the worst and the share, and guards the share against a whole of 0 in case a coarse clock sees no time pass.

Take a run with `cycles` equal to 2 and ignore the clock's own cost. In the first cycle serving takes 400 ns, scheduling 900 ns and judging 100 ns; in the second they take 700, 500 and 100 ns. The present lines add 1300 and 1200, and print 1250 ns per cycle with a worst of 1300 ns; judging is never called. The new lines print 1350 ns per cycle with a worst of 1400 ns for the whole. Below that come serving at 550 ns and 40.7 %, scheduling at 700 ns and 51.9 %, and judging at 100 ns and 7.4 %.

The same example shows a trap in reading the result. The worst figures of the stages are 700, 900 and 100 ns, which sum to 1700 ns, although no cycle took longer than 1400 ns. A stage's worst case and another stage's worst case can come from different cycles. The worst value of the whole therefore has to be tracked from its own duration, not added up from the stages, and a comment on `Cost` says so.

More stamps also mean more clock reads inside the measured time. Each stage interval contains about one read, and the whole contains about three where it used to contain about one. For a short stage such as judging this can be a visible part of the figure. I would rather show that than subtract it, because a subtracted estimate can make a short stage look cheaper than it is or even negative. `ClockReadNanoseconds` times a row of consecutive reads, and `main` prints the average once before the two loads.

`CheckCanObjectStates` needs a word that it clears when either of the list's in-order words is 0. I set `peripheryInOrder` to 1 once before the loop and do not set it again, so a fault in any cycle leaves it at 0 at the end. This adds something to the existing count of failed objects: `failed` starts at 0 only after the loop over the cycles, so it probably reflects just the state at the end of the run. An object that failed and recovered would be missing from that count but would still show up as periphery not in order. A cheap stage time measured on a disturbed list would be misleading, so this belongs on the summary line.

The summary line keeps its leading fields in the same order, but its meaning changes: the time per cycle now includes judging and two more clock reads, so it must not be compared directly with figures from before. The heading printed by `main` and the opening comment both speak of serving and scheduling only, and both have to name the third stage. The `cycles` argument still has a lower bound of 1, so the averages never divide by 0.

The times depend on the machine, so a test should not pin them. What can be checked on any run is that the shares of the three stages add up to 100 % within rounding, and that the whole's worst is no larger than the sum of the stages' worst values. With the driver played as answering every handed-out record, I also expect both loads to end with the periphery in order, which still has to be confirmed by running the program.

@@ -1,5 +1,7 @@
 // Prints the cost of the CAN object list in the real-time cycle: serving
-// the answers and scheduling the free records, with the pool full.
+// the answers, scheduling the free records and judging whether the
+// peripheral objects are in order, each stage on its own and all three
+// together, with the pool full.
 //   - "all due": every object's period is shorter than a cycle, so every
 //     cycle all 14 records change hands and each choice walks the list;
 //   - "mixed": periods of 1 to 64 cycles, a few guarding objects, half of
@@ -21,6 +23,37 @@
 constexpr std::uint32_t kCycleMicroseconds = 1000;
 
 enum class Load { AllDue, Mixed };
+
+// The time that one stage, or the whole of the three, took over a run. The
+// worst cases of the stages may lie in different cycles, so their sum can
+// exceed the worst case of the whole.
+struct Cost {
+  double total = 0.0;
+  double worst = 0.0;
+
+  void Add(Clock::duration time) {
+    const double ns = std::chrono::duration<double, std::nano>(time).count();
+    total += ns;
+    worst = std::max(worst, ns);
+  }
+};
+
+void PrintCost(const char* stage, const Cost& cost, const Cost& whole, long cycles) {
+  const double share = whole.total > 0.0 ? 100.0 * cost.total / whole.total : 0.0;
+  std::printf("  %-9s %8.0f ns per cycle (worst %8.0f ns), %5.1f %% of the whole\n", stage,
+              cost.total / static_cast<double>(cycles), cost.worst, share);
+}
+
+// The average time of one clock read; every stage's figure contains about
+// one of them.
+double ClockReadNanoseconds() {
+  constexpr long kReads = 100000;
+  const auto start = Clock::now();
+  auto last = start;
+  for (long k = 0; k < kReads; ++k) last = Clock::now();
+  return std::chrono::duration<double, std::nano>(last - start).count() /
+         static_cast<double>(kReads);
+}
 
 void FillPool(canopen::CanObjectList& list, Load load) {
   canopen::ResetCanObjectList(list);
@@ -65,17 +98,26 @@
   exchange.Set(common::exchange_buffer::kStatus, common::kDriverSuccess);
   exchange.Set(common::exchange_buffer::kCycleMicroseconds, kCycleMicroseconds);
   std::uint8_t toggle = 0;
-  double total = 0.0;
-  double worst = 0.0;
+  Cost serve;
+  Cost schedule;
+  Cost judge;
+  Cost whole;
+  // Set only here: a fault in any cycle leaves it 0 at the end of the run.
+  std::uint32_t peripheryInOrder = 1;
   long handedOut = 0;
   for (long cycle = 0; cycle < cycles; ++cycle) {
     AnswerRecords(list, exchange, toggle);
     const auto start = Clock::now();
     canopen::ServeCanObjectList(list, exchange);
+    const auto served = Clock::now();
     canopen::ScheduleCanObjects(list, exchange);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    total += ns;
-    worst = std::max(worst, ns);
+    const auto scheduled = Clock::now();
+    canopen::CheckCanObjectStates(peripheryInOrder, list);
+    const auto judged = Clock::now();
+    serve.Add(served - start);
+    schedule.Add(scheduled - served);
+    judge.Add(judged - scheduled);
+    whole.Add(judged - start);
     handedOut += std::count(list.freeRecords.begin() + 1, list.freeRecords.begin() + 15, 0u);
   }
   std::size_t failed = 0;
@@ -84,16 +126,21 @@
   }
   std::printf(
       "%-9s %zu objects: %8.0f ns per cycle (worst %8.0f ns), %5.2f records in use, "
-      "%zu objects failed\n",
-      name, canopen::kCanObjectPoolSize, total / static_cast<double>(cycles), worst,
-      static_cast<double>(handedOut) / static_cast<double>(cycles), failed);
+      "%zu objects failed, periphery %s\n",
+      name, canopen::kCanObjectPoolSize, whole.total / static_cast<double>(cycles), whole.worst,
+      static_cast<double>(handedOut) / static_cast<double>(cycles), failed,
+      peripheryInOrder != 0 ? "in order" : "not in order");
+  PrintCost("serve", serve, whole, cycles);
+  PrintCost("schedule", schedule, whole, cycles);
+  PrintCost("judge", judge, whole, cycles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
-  std::printf("CAN object list, serve + schedule, %ld cycles\n", cycles);
+  std::printf("CAN object list, serve + schedule + judge, %ld cycles\n", cycles);
+  std::printf("one clock read, contained in every stage: %.0f ns\n", ClockReadNanoseconds());
   Run("all due", Load::AllDue, cycles);
   Run("mixed", Load::Mixed, cycles);
   return 0;
